A format becomes known to both pixel-type lookups through one table row, but only if its type carries the bit count in bits 16 to 23, and nothing enforces that. A row that breaks this rule still compiles, and BitPerPixel() then reports 0 bits. A name listed twice quietly hides its second row, and a type listed twice gives two formats the same value. We want the build to fail, with a message saying which rule is broken, when a row has no bit count or repeats a name or type. Lookup results for the listed formats must stay the same.

The format table serves two lookups. pixelTypeFromName() walks it by name, and BitPerPixel() walks it by type and then takes the size from the type's own value. Adding a format is therefore a matter of one row, and the comment above the table says so. The same comment adds a proviso: the type must carry its bit count in bits 16 to 23. That proviso exists only as prose, so a maintainer who overlooks it gets no help from the compiler.

The failure is quiet. Suppose somebody adds a row whose type is 0x01000008, with the size left out of its place. Under the present lines BitPerPixel() finds the row, shifts the value to 0x0100, masks it to 0x00 and returns 0. It does not throw, because the type is listed. lineBytes() multiplies the pixel count by that result, so a line of 640 pixels comes out as (640 * 0 + 7) / 8, which is 0 bytes. The mistake would show up as an empty image far away from the row that caused it.

Repeated rows are the second weakness. pixelTypeFromName() returns at the first matching name, so if "Mono12" stood in two rows with different types, the later row would never be reached and nobody would be told. This is an easy slip in a table of near-identical names that differ in one letter or one suffix. The likely symptom is a format that has apparently been added but still answers with the old type.

A repeated type is less obviously wrong, because both lookups would still give an answer. It matters because the camera features use the pixel type as the integer value of the PixelFormat entry. Two names with one type would produce two entries with the same value, and a client that looks up an entry by value could not tell them apart. A copied row in which only the name was changed is the probable way to get there, so I want this case rejected as well.

All of this is known at compile time. The table is constexpr, its names are std::string_view and its types are plain enumerators, so static_assert can examine it. I prefer that to a check at run time inside the lookups. Throwing from BitPerPixel() on a zero size would report the mistake only when somebody uses the format, and it would add a failure that callers have no reason to expect. Removing the proviso by storing the bit count in a separate column is also possible, but then the size would exist twice and the two copies could disagree.

The check and BitPerPixel() must read the size in the same way, otherwise the check proves nothing about the result. I therefore move the shift and mask into one constexpr function, bitsOf(), which both use. The worked example with 0x010C0000 moves with it, since it explains that arithmetic. The comment in BitPerPixel() keeps the part that still belongs there: the table decides whether a type is known, and without the lookup any number would yield some size.

Each of the three checks returns the index of the first row at fault, or the number of rows when there is none. A bool would be enough for the assertion, but it would leave the maintainer to search the table. With an index, a compiler that prints the compared values also points to the row, counted from 0. For the two repetition checks the index is that of the later row, which is usually the one just added. Each assertion has its own message, so the broken rule is clear even when the compiler prints no values. Comparing every pair of rows is quadratic, but the table is short and the work happens only during compilation.

Some edge cases need no rule of their own. PixelType_Undefined is 0, so a row with that type fails the size check, which suits the documented promise that BitPerPixel() throws for it. Names are compared exactly, just as the lookup compares them, so "Mono12p" and "Mono12Packed" remain two different names. The size check only demands a count other than 0. It cannot know whether 10 or 12 is the right count for a given format, and I do not want its message to suggest otherwise.

For the formats in the table nothing changes at run time. "BayerRG12p" still gives PixelType_BayerRG12p, whose value is 0x010C0059. BitPerPixel() shifts that to 0x010C and masks it to 0x0C, so it returns 12 under the present lines and under the new ones. A value that is not listed still falls through the loop to the same InvalidArgumentException. The 0x01000008 row from above, in contrast, no longer gets as far as returning 0, because the build stops at the size assertion.

A run-time test cannot exercise a failing static_assert, so compiling the file is itself the test that the present rows obey the rules. The ordinary tests should pin down what must not move: 12 bits for PixelType_BayerRG12p, an exception for PixelType_Undefined, and nullopt for "RGB8". It is also worth trying a broken row of each kind once by hand, to see that the expected message appears. The only new dependency is the standard header iterator, for std::size.

@@ -2,9 +2,12 @@
  * Translates PixelFormat entry names into pixel types and tells how many bits a pixel of a type
  * takes. Both lookups walk the same table, so a format is known to both or to neither:
  * pixelTypeFromName() answers an unknown name with nullopt, BitPerPixel() an unknown type with an
- * exception.
+ * exception. The build checks the table: every type carries its bit count, and no name or type is
+ * listed twice.
  */
 #include "platform/velto/pixeltypes.h"
+
+#include <iterator>
 
 namespace velto {
 
@@ -17,8 +20,16 @@
     EPixelType type;
 };
 
-// One row makes a format known to both lookups, provided its type carries the bit count in bits 16
-// to 23, where BitPerPixel() reads it.
+// The bit count a type carries in bits 16 to 23. A value of 0x010C0000 gives 0x010C after the shift
+// and 0x0C after the mask, so 12 bits.
+constexpr uint32_t bitsOf(EPixelType type)
+{
+    return (uint32_t(type) >> 16) & 0xFF;
+}
+
+// One row makes a format known to both lookups. Its type has to carry the bit count where bitsOf()
+// reads it, and its name and type must be new to the table; the checks below it stop the build
+// otherwise.
 constexpr PixelFormatName kFormats[] = {
     {"Mono8", PixelType_Mono8},
     {"Mono10", PixelType_Mono10},
@@ -63,11 +74,47 @@
     {"BayerRG12p", PixelType_BayerRG12p},
 };
 
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// Each check gives the index of the first row at fault, or kFormatCount when there is none: a
+// compiler that prints the compared values then points at the row.
+constexpr size_t firstWithoutBits()
+{
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (bitsOf(kFormats[i].type) == 0)
+            return i;
+    return kFormatCount;
+}
+
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 1; i < kFormatCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kFormats[earlier].name == kFormats[i].name)
+                return i;
+    return kFormatCount;
+}
+
+// The type is also the value of the PixelFormat entry, so two names must not share one.
+constexpr size_t firstRepeatedType()
+{
+    for (size_t i = 1; i < kFormatCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kFormats[earlier].type == kFormats[i].type)
+                return i;
+    return kFormatCount;
+}
+
+static_assert(firstWithoutBits() == kFormatCount, "a pixel type in kFormats has no bit count in bits 16 to 23");
+static_assert(firstRepeatedName() == kFormatCount, "a name is listed twice in kFormats");
+static_assert(firstRepeatedType() == kFormatCount, "a pixel type is listed twice in kFormats");
+
 }  // namespace
 
 // The match is exact: "RGB8Packed" is found, "RGB8" is not.
 std::optional<EPixelType> pixelTypeFromName(std::string_view name)
 {
+    // No name is listed twice, so the first match is the only one.
     for (const PixelFormatName& format : kFormats)
         if (format.name == name)
             return format.type;
@@ -80,12 +127,11 @@
 
 uint32_t BitPerPixel(EPixelType pixelType)
 {
-    // The table only decides whether the type is known; the size comes from the value itself. A
-    // listed value of 0x010C0000 would give 0x010C after the shift and 0x0C after the mask, so 12
-    // bits. Without the lookup any number would yield some size.
+    // The table only decides whether the type is known; the size comes from the value itself.
+    // Without the lookup any number would yield some size.
     for (const auto& format : velto::kFormats)
         if (format.type == pixelType)
-            return (uint32_t(pixelType) >> 16) & 0xFF;
+            return velto::bitsOf(pixelType);
     GENICAM_THROW(InvalidArgumentException, "BitPerPixel: 0x%08X is no pixel type", unsigned(pixelType));
 }
 
